EncodeBmp assumes that RGB frames arrive with no padding between rows. DIB rows, however, are padded to four bytes, and at widths such as 321 in 24-bit colour the two layouts differ. A frame with padded rows passes the length check today, but its picture comes out slanted and with wrong colours, and nothing reports a failure. An RGB frame whose length is exactly that of padded rows should give the same BMP as the unpadded frame of the same picture. RGB frames of any other sufficient length, and I420 frames, should encode as they do now.

EncodeBmp computes one value, inStride, as width times bits divided by 8, and uses it for two purposes. It is the number of bytes copied per row, and it is also the distance from one row to the next in the source frame. The two are equal only when the frame is packed. The comment beside it says that frames come without row padding, yet the header of this module describes RGB frames as DIB rows, and DIB rows are aligned to four bytes. A caller who follows that description at an unaligned width gets a broken picture.

The failure is silent because the length check only rejects frames that are too short. A padded frame is longer than needed, so it is accepted, and its surplus is treated as trailing bytes to ignore. Take RGB24 at 5x2. A packed row is 15 bytes and the packed frame 30, while a padded row is 16 bytes and the padded frame 32. With 32 bytes the present code copies row 1 from offset 15, which is the padding byte of row 0, so every pixel of row 1 is off by one byte. With the new stride the copy starts at offset 16, where row 1 really begins.

The error grows with the row number. At 321x240 in RGB24 a packed row is 963 bytes and a padded one 964, so the frame lengths are 231120 and 231360. Reading the padded frame with a stride of 963 places the last row, row 239, 239 bytes too early. That is both a slant of almost 80 pixels and a rotation of the colour channels. The new code sees that 231360 equals 964 times 240 and steps by 964.

The frame length is the only evidence of layout that EncodeBmp receives. An extra parameter would be more explicit, but it would change the declaration and make each caller decide something it may not know. I therefore choose the stride from the length, in a small helper next to Clamp and PutLe. It returns the padded row size only when that size times the height equals the length exactly, and the packed row size otherwise.

I considered treating every frame at least as long as the padded size as padded, and decided against it. Longer frames are accepted today with the rest ignored, and a packed frame in an oversized buffer has to keep working. Exact equality keeps the exception narrow. One ambiguity remains: a packed frame whose trailing bytes happen to add up to exactly the padding is now read as padded. For RGB24 at 5x2 that means exactly two stray bytes, which seems far less likely than real DIB rows.

A frame of exactly the packed length cannot be misread. If the row size is already a multiple of four, both strides are the same number, as with 960 bytes for width 320 in RGB24, and as with every width in RGB32. If it is not, the padded total is larger than the packed length, so the comparison fails and the packed stride is used. With a height of 1 the choice has no effect, because the only row starts at offset 0.

The copy must still move only the packed row bytes, not the whole source stride. The output vector is filled with zeros, so leaving its padding alone means that whatever the source holds in its padding bytes never reaches the file. That makes the BMP from a padded frame identical to the one from the packed frame. The output stride uses the same rounding as the source check, so I put that rounding in one helper. I420 has its own conversion branch and does not consult the source stride.

A test should build the same RGB24 picture at width 5 in both layouts, fill the padding with a nonzero value, and expect equal BMP bytes. The same comparison in RGB555, where 10 bytes become 12, covers the other format that can need padding. A packed frame with one extra byte at 5x2 should still encode as the packed picture, which pins down the exact comparison. The comments that say input rows are always unpadded and that all surplus is ignored have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP files from captured frames. EncodeBmp checks that the frame is long enough for its
- * format and writes the 54-byte header. It then copies RGB rows into four-byte-padded rows, or
- * converts I420 through I420ToBottomUpBgr. WriteFile saves the bytes.
+ * format and writes the 54-byte header. It then copies RGB rows, which may come packed or already
+ * padded, into four-byte-padded rows, or converts I420 through I420ToBottomUpBgr. WriteFile saves
+ * the bytes.
  */
 #include "FrameImage.h"
 
@@ -17,6 +18,24 @@
 
 void PutLe(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Bytes of the pixels in one RGB row, without padding.
+size_t PackedRowBytes(int width, int bits) { return static_cast<size_t>(width) * bits / 8; }
+
+// The same row as a DIB stores it, rounded up to a multiple of four: width 321 at 24 bits gives
+// 963 bytes, which becomes 964.
+size_t PaddedRowBytes(int width, int bits) {
+  return (PackedRowBytes(width, bits) + 3) & ~size_t(3);
+}
+
+// Distance between the row starts of an RGB frame of `length` bytes. Only a frame of exactly the
+// padded size is read as padded rows; any other is read as packed rows, so that a packed frame
+// with bytes left over at its end still works.
+size_t RgbFrameStride(int width, int height, int bits, int length) {
+  const size_t padded = PaddedRowBytes(width, bits);
+  const bool isPadded = static_cast<int64_t>(padded) * height == length;
+  return isPadded ? padded : PackedRowBytes(width, bits);
 }
 
 }  // namespace
@@ -64,14 +83,12 @@
   if (bits == 0 || width <= 0 || height <= 0 || !frame) return {};
   const int64_t needed = static_cast<int64_t>(width) * height * bits / 8;
   // For I420 at 320x240 that is 320*240*12/8 = 115200 bytes; longer frames are accepted and the
-  // rest is ignored.
+  // rest is ignored, unless the length shows that RGB rows are padded.
   if (length < needed) return {};
   const bool planar = formatCode == kVideoI420;
   const int outBits = planar ? 24 : bits;
-  // Frames come without row padding; BMP rows are padded to four bytes.
-  const size_t inStride = static_cast<size_t>(width) * bits / 8;
-  // Rounds up to a multiple of four: width 321 at 24 bits gives 963 bytes, which becomes 964.
-  const size_t outStride = (static_cast<size_t>(width) * outBits / 8 + 3) & ~size_t(3);
+  // BMP rows are padded to four bytes, whether or not the frame's rows are.
+  const size_t outStride = PaddedRowBytes(width, outBits);
   const size_t headerBytes = 14 + 40;
   std::vector<uint8_t> out(headerBytes + outStride * height, 0);
   out[0] = 'B';
@@ -90,9 +107,11 @@
     I420ToBottomUpBgr(frame, width, height, pixels, static_cast<int>(outStride));
   } else {
     // RGB rows are copied in the order delivered, without flipping, since the header already
-    // declares them bottom-up.
+    // declares them bottom-up. Padding in the frame is skipped; the padding written stays zero.
+    const size_t rowBytes = PackedRowBytes(width, bits);
+    const size_t inStride = RgbFrameStride(width, height, bits, length);
     for (int row = 0; row < height; ++row)
-      std::memcpy(pixels + row * outStride, frame + row * inStride, inStride);
+      std::memcpy(pixels + row * outStride, frame + row * inStride, rowBytes);
   }
   return out;
 }
